Judging a long window of unusual charges costs far more than it should. For each charge with enough merchant history, the code walks that merchant's amounts again to find the usual one. For each charge measured against its category, it copies and sorts the last 90 days of that category again. Over years of records, this work grows roughly with the square of a busy group's size. Make the usual amounts cheap to find however long the window is. The flags, their texts, the printed decimal places and the order of results must stay exactly as they are.

The usual amount of a charge is a median, taken over one of two sets. A charge whose merchant has at least kMerchantHistoryMin earlier charges is measured against all of them. Any other charge with a real category is measured against that category's charges of the 90 days before it, if there are at least kCategoryHistoryMin. Both medians are right today, but the work behind them is repeated for each charge.

On the merchant side, in_amount_order sorts the whole group once per window, which is fine. Then middle walks that order from the start for every judged charge and skips members whose rank is not below the count. It has to pass at least half of the earlier charges before it reaches the middle. If a merchant has n charges and most of them are in the window, that is on the order of n squared steps.

The category side is worse per charge. The collect function copies the members of the 90 days, sorts them into input order and builds a vector of amounts, which median then sorts by value. Two charges a day apart in the same category share almost all of that history, yet nothing carries over from one to the other. A window that covers years repeats this for every charge whose merchant is still rarely met.

There is a smaller waste as well. judge allocates one AmountOrder for every merchant in the records, even for a window that only looks for second charges and never reads any of them. odd_charges_recent judges two windows, and the earlier one is of that kind.

Both cases have the same shape, and that is what I want to use. Each measured charge reads a contiguous range of ranks in one group, where ranks are in time order. For a merchant the range starts at 0 and ends at the charge's own rank. For a category it starts at the first member within 90 days. From one charge of a group to the next in time, neither bound ever moves back, so one sliding range per group serves all of its judged charges.

The median needs the middle elements of that range in order of amount. I sort the stretch that a group's judged charges cover once, give every member its place in that order, and keep a Fenwick tree that counts which places are currently in the range. Moving a bound by one member adds or drops one place, and finding the n-th counted place descends the tree. Each of these takes a logarithmic number of steps, so a group costs n log n in total.

Two heaps are the usual alternative for a running median, but dropping old members from heaps is awkward, and the category range does drop them. Ties matter too: 12.5 and 12.50 are equal but print differently, and median documents that equal values keep their order. The existing comparator already breaks ties by the candidate's place in the input, which gives a total order matching that stable sort. I therefore keep the comparator as it is and let both kinds of group use it.

The loop must still judge charges in input order, because that is the order in which results are appended and in which second_charge, which receives account_of, is called. So the middles are found in a separate step first. judge builds one Judged per charge, find_middles sorts them by measure, group and end to process each group in time order, and then the window is sorted by candidate before the loop runs. A second-only window skips the measuring entirely and no longer allocates anything per merchant.

Take a merchant with charges of 10.00, 12.5, 12.50 and 11.00 in that order, then 60.00 and 40.00, with the last two in the window. Today middle reads 11.00 and 12.5 for the 60.00 charge, so the usual amount is 11.75. The charge is above 35.25 and at least 20 higher, so it is flagged. For the 40.00 charge the history has five members and middle returns 12.5, so that charge is flagged with "usually about 12.5". In the new code the sorted stretch is 10.00, 11.00, 12.5, 12.50, 60.00. The first query counts places 0 to 3 and finds places 1 and 2. The second query adds place 4 and finds place 2. The amounts are the same, and so is the printed 12.5.

For a category, suppose charges of 5.00, 8.00, 30.00, 9.00, 7.00 and 6.00 fall on days 0, 10, 20, 30, 40 and 50. Rarely met merchants then charge 100.00 on day 80 and 90.00 on day 95. Today the first of these two sorts six amounts and averages 7.00 and 8.00. The second copies and sorts six amounts again, without the 5.00 and with the 100.00, and averages 8.00 and 9.00. In the new code the second query only adds the place of 100.00 and drops the place of 5.00, then reads the same 8.00 and 9.00.

Odd and even counts need care. With count members, the middles are the ones with (count - 1) / 2 and count / 2 counted members ahead of them. For five these are both 2, and for four they are 1 and 2. When low and high are the same candidate, only one amount goes to median, which returns it unchanged with its own decimal places. When they differ, median gets exactly the two amounts it would have averaged from the full list. Rounding and the DecimalOverflow handling in well_above are therefore untouched.

Bounds need the same care. For each charge I count members up to its end before dropping those below its begin, because a gap in the judged charges can put the next begin past the previous end. In that order, nothing is dropped that was not counted first. The stretch runs only from the first judged charge's begin to the last one's end, so years of a category before the window are never sorted. A group with a single judged charge reads its whole stretch, so its middles come straight from the sorted order without the tree.

The conditions in large_or_new keep their meaning. "New merchant" still depends on rank 0 and the 60-day age of the records, and it is still added before any "Larger than usual" text. The choice between merchant and category moves into measured, with the same minimums and the same exclusion of empty and uncategorized categories. The margins stay at 50 for a category and 20 for a merchant.

A test should compare a long window with the same days judged one at a time, since a one-day window leaves little for the sliding range to get wrong. It should include equal amounts with different decimal places, histories of odd and even length, category charges exactly 90 and 91 days old, and a gap of more than 90 days between judged charges. It should also include rows that are out of date order, because rank and input order differ there. The expectations on flags and texts stay as they are, since no result is meant to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include "analyse/merchant_key.h"
@@ -36,8 +38,23 @@
 // A group's members ordered by time: date, then input order. A candidate's earlier
 // candidates within its group are exactly those ranked before it.
 using Group = std::span<const std::uint32_t>;
-// A merchant group's members in the order of their amounts, as ranks (see in_amount_order).
-using AmountOrder = std::vector<std::size_t>;
+
+// What a charge's usual amount is taken from, if from anything.
+enum class Measure : std::uint8_t { none, category, merchant };
+
+// A charge of the window judged, with the part of the history it is measured against: the
+// members of its merchant or category group ranked from `begin` to before `end`. Within a
+// group neither bound moves back from one charge to the next in time.
+struct Judged {
+  std::uint32_t candidate;  // the candidate's place
+  Measure measure = Measure::none;
+  std::uint32_t group = 0;  // the merchant or category group, as `measure` says
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+  // The candidates with the middle amounts of that part: one and the same for an odd count.
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
 
 // Groups of candidates laid out one after the other in one list, rather than one list each:
 // most merchants are met once or twice, and a list each would cost an allocation each.
@@ -67,6 +84,47 @@
  private:
   std::vector<std::uint32_t> start_;
   std::vector<std::uint32_t> members_;
+};
+
+// Places 0 to size - 1, each counted or not, in a tree of partial counts (a Fenwick tree):
+// counting one, dropping one and finding the n-th counted one each take a number of steps
+// logarithmic in the size, so a part of a history can move on without being sorted again.
+class CountedPlaces {
+ public:
+  // Room for `size` places, none of them counted.
+  void reset(std::size_t size) {
+    counts_.assign(size + 1, 0);
+    widest_ = std::bit_floor(size);
+  }
+  void add(std::size_t place) {
+    for (std::size_t at = place + 1; at < counts_.size(); at += at & -at) ++counts_[at];
+  }
+  // `place` must be counted.
+  void drop(std::size_t place) {
+    for (std::size_t at = place + 1; at < counts_.size(); at += at & -at) --counts_[at];
+  }
+  // The counted place with exactly `before` counted places ahead of it, which must exist.
+  std::size_t nth(std::size_t before) const {
+    std::size_t at = 0;
+    for (std::size_t step = widest_; step != 0; step >>= 1) {
+      if (at + step >= counts_.size() || counts_[at + step] > before) continue;
+      at += step;
+      before -= counts_[at];
+    }
+    return at;
+  }
+
+ private:
+  // Entry `at`, from 1, is how many of the `at & -at` places ending with at - 1 are counted.
+  std::vector<std::uint32_t> counts_;
+  std::size_t widest_ = 0;  // the largest power of two within the size
+};
+
+// Room for finding the middle amounts of one group after another, reused from group to group.
+struct AmountRoom {
+  std::vector<std::uint32_t> order;     // the part's candidates in the order of their amounts
+  std::vector<std::uint32_t> place_of;  // by rank in the part, each one's place in that order
+  CountedPlaces counted;
 };
 
 // Category texts numbered. Counted rows view texts kept once for all rows, so a text is looked
@@ -170,16 +228,20 @@
     const auto dated_before = [this](std::uint32_t i, std::int64_t day) { return all_[i].day < day; };
     const auto begin = std::lower_bound(by_day_.begin(), by_day_.end(), from, dated_before);
     const auto end = std::lower_bound(begin, by_day_.end(), to + 1, dated_before);
-    std::vector<std::uint32_t> window(begin, end);
-    std::sort(window.begin(), window.end());
+    std::vector<Judged> window;
+    window.reserve(static_cast<std::size_t>(end - begin));
+    for (auto it = begin; it != end; ++it)
+      window.push_back(second_only ? Judged{*it} : measured(*it));
+    if (!second_only) find_middles(window);
+    std::sort(window.begin(), window.end(),
+              [](const Judged& a, const Judged& b) { return a.candidate < b.candidate; });
     std::vector<Decimal> amounts;
-    std::vector<AmountOrder> by_amount(merchants_.size());
-    for (const std::uint32_t i : window) {
-      const Candidate& c = all_[i];
+    for (const Judged& judged : window) {
+      const Candidate& c = all_[judged.candidate];
       const std::string merchant =
           row_of(c).label.empty() ? title(keys_.key(c.group)) : std::string(row_of(c).label);
       std::vector<std::string> flags;
-      if (!second_only) large_or_new(c, by_amount, amounts, flags);
+      if (!second_only) large_or_new(judged, c, amounts, flags);
       if (auto flag = second_charge(c, merchant, account_of)) flags.push_back(std::move(*flag));
       if (flags.empty()) continue;
       out.push_back(OddCharge{row_of(c).row_id(), row_of(c).date, merchant,
@@ -199,15 +261,28 @@
     return static_cast<std::size_t>(it - g.begin());
   }
 
-  // The amounts of `g`'s members from `begin` to `end`, in input order, as the median's
-  // stable sort needs them to pick among equal values.
-  void collect(Group g, std::size_t begin, std::size_t end,
-               std::vector<Decimal>& amounts) const {
-    std::vector<std::size_t> members(g.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     g.begin() + static_cast<std::ptrdiff_t>(end));
-    std::sort(members.begin(), members.end());
-    amounts.clear();
-    for (std::size_t m : members) amounts.push_back(charge_of(all_[m]));
+  // Candidate `i` with the part of the history it is measured against: its merchant's earlier
+  // charges when there are enough of them, else the earlier ones of its category within
+  // kCategoryHistoryDays when those are enough, else none. The middles are still to be found.
+  Judged measured(std::uint32_t i) const {
+    const Candidate& c = all_[i];
+    Judged judged{i};
+    if (c.rank >= kMerchantHistoryMin) {
+      judged.measure = Measure::merchant;
+      judged.group = c.group;
+      judged.end = c.rank;
+      return judged;
+    }
+    const std::string_view category = row_of(c).category;
+    if (category.empty() || category == model::UNCATEGORIZED) return judged;
+    const std::size_t begin =
+        first_from(categories_[c.category_group], c.category_rank, c.day - kCategoryHistoryDays);
+    if (c.category_rank - begin < kCategoryHistoryMin) return judged;
+    judged.measure = Measure::category;
+    judged.group = c.category_group;
+    judged.begin = static_cast<std::uint32_t>(begin);
+    judged.end = c.category_rank;
+    return judged;
   }
 
   // Whether `charge` is above three times `usual` and at least `margin` above it. Amounts past
@@ -224,14 +299,35 @@
     return triple && above && charge > *triple && *above >= Decimal::from_int(margin);
   }
 
-  // The ranks of merchant group `group`'s members in the order the median's stable sort gives
-  // them: by amount, equal amounts in input order. Sorted once, at the group's first use in a
-  // window, rather than each history again for every charge judged.
-  const AmountOrder& in_amount_order(std::size_t group, std::vector<AmountOrder>& by_amount) const {
-    AmountOrder& order = by_amount[group];
-    if (!order.empty()) return order;
-    const Group g = merchants_[group];
-    order.assign(g.begin(), g.end());
+  // Sets the middles of every measured charge of the window. Leaves the window ordered by
+  // group and, within a group, by time.
+  void find_middles(std::span<Judged> window) const {
+    std::sort(window.begin(), window.end(), [](const Judged& a, const Judged& b) {
+      return std::tie(a.measure, a.group, a.end) < std::tie(b.measure, b.group, b.end);
+    });
+    AmountRoom room;
+    for (auto first = window.begin(); first != window.end();) {
+      const auto last = std::find_if(first, window.end(), [&first](const Judged& j) {
+        return j.measure != first->measure || j.group != first->group;
+      });
+      if (first->measure != Measure::none)
+        middles_of_group(std::span<Judged>(first, last), room);
+      first = last;
+    }
+  }
+
+  // Sets the middles of `charges`, all measured against one group and in time order. The part
+  // of the group they read between them is sorted once, in the order the median's stable sort
+  // gives: by amount, equal amounts in input order. Each charge's own share of it is then
+  // reached from the share of the charge before.
+  void middles_of_group(std::span<Judged> charges, AmountRoom& room) const {
+    const bool by_merchant = charges.front().measure == Measure::merchant;
+    const Group g = (by_merchant ? merchants_ : categories_)[charges.front().group];
+    const std::size_t from = charges.front().begin;
+    const std::size_t size = charges.back().end - from;
+    const Group part = g.subspan(from, size);
+    std::vector<std::uint32_t>& order = room.order;
+    order.assign(part.begin(), part.end());
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
       const Decimal x = charge_of(all_[a]);
       const Decimal y = charge_of(all_[b]);
@@ -242,45 +338,50 @@
       const auto cmp = x <=> y;
       return cmp != 0 ? cmp < 0 : a < b;
     });
-    for (std::size_t& member : order) member = all_[member].rank;
-    return order;
-  }
-
-  // The middle one (odd count) or two (even count) of the amounts of the group's first `count`
-  // members in that order, which are all the median of the whole history reads.
-  void middle(Group g, const AmountOrder& order, std::size_t count,
-              std::vector<Decimal>& amounts) const {
-    const std::size_t high = count / 2;
-    const std::size_t low = count % 2 == 1 ? high : high - 1;
+    // A charge alone in its group reads the whole part: nothing to count.
+    if (charges.size() == 1) {
+      charges.front().low = order[(size - 1) / 2];
+      charges.front().high = order[size / 2];
+      return;
+    }
+    room.place_of.resize(size);
+    for (std::size_t place = 0; place < size; ++place) {
+      const Candidate& member = all_[order[place]];
+      const std::size_t rank = by_merchant ? member.rank : member.category_rank;
+      room.place_of[rank - from] = static_cast<std::uint32_t>(place);
+    }
+    room.counted.reset(size);
+    std::size_t begin = from;
+    std::size_t end = from;
+    for (Judged& j : charges) {
+      // Counted first and dropped after: a charge's part may begin past the end of the last.
+      for (; end < j.end; ++end) room.counted.add(room.place_of[end - from]);
+      for (; begin < j.begin; ++begin) room.counted.drop(room.place_of[begin - from]);
+      const std::size_t count = end - begin;
+      j.low = order[room.counted.nth((count - 1) / 2)];
+      j.high = order[room.counted.nth(count / 2)];
+    }
+  }
+
+  // `judged` is candidate `c` with its middles found; `amounts` is room reused between charges.
+  void large_or_new(const Judged& judged, const Candidate& c, std::vector<Decimal>& amounts,
+                    std::vector<std::string>& flags) const {
+    // The rank is the size of the merchant history.
+    if (c.rank == 0 && c.day - first_day_ >= kNewMerchantAfterDays)
+      flags.emplace_back("New merchant");
+    if (judged.measure == Measure::none) return;
+    // The middle one or two amounts are all the median of the whole part reads.
     amounts.clear();
-    std::size_t position = 0;
-    for (std::size_t rank : order) {
-      if (rank >= count) continue;
-      if (position == low || position == high) amounts.push_back(charge_of(all_[g[rank]]));
-      if (position == high) return;
-      ++position;
-    }
-  }
-
-  void large_or_new(const Candidate& c, std::vector<AmountOrder>& by_amount,
-                    std::vector<Decimal>& amounts, std::vector<std::string>& flags) const {
-    const std::size_t seen = c.rank;  // the size of the merchant history
-    if (seen == 0 && c.day - first_day_ >= kNewMerchantAfterDays) flags.emplace_back("New merchant");
+    amounts.push_back(charge_of(all_[judged.low]));
+    if (judged.high != judged.low) amounts.push_back(charge_of(all_[judged.high]));
     Decimal usual;
-    if (seen < kMerchantHistoryMin) {
-      const std::string_view category = row_of(c).category;
-      if (category.empty() || category == model::UNCATEGORIZED) return;
-      const Group g = categories_[c.category_group];
-      const std::size_t begin = first_from(g, c.category_rank, c.day - kCategoryHistoryDays);
-      if (c.category_rank - begin < kCategoryHistoryMin) return;
-      collect(g, begin, c.category_rank, amounts);
+    if (judged.measure == Measure::category) {
       if (well_above(charge_of(c), amounts, 50, usual)) {
         flags.push_back(fill("Larger than usual for {} (usually about {})",
-                             {category, usual.to_string()}));
+                             {row_of(c).category, usual.to_string()}));
       }
       return;
     }
-    middle(merchants_[c.group], in_amount_order(c.group, by_amount), c.rank, amounts);
     if (well_above(charge_of(c), amounts, 20, usual)) {
       flags.push_back(
           fill("Larger than usual for this merchant (usually about {})", {usual.to_string()}));
